When a record is built with the wrong number of values, the program aborts with only the type name and the two counts. Also report the types of the supplied values, in order, so that a developer can narrow down which value is missing or extra.

The `Record` constructor compares `values_.size()` with `shape_->Size()` and, when they differ, prints the type name and both counts before calling `std::abort()`. The check itself is right, because a shorter list would be read past its end. The trouble is that two counts say nothing about where the list went wrong, and the values are positional, so the developer has to compare the call with the shape by hand.

Take the `NavItem` shape with the fields Label, Icon, ActionType, URL, IsHome and Route, where only IsHome is a bool and the rest are texts. If the value for Icon is left out, the present output is "record of type NavItem built with 5 values for 6 fields". With the types added, a second line reads "value types in order: text, text, text, bool, text". The bool stands fourth instead of fifth, so the missing value belongs before IsHome. An empty list for the same shape gives "value types in order: none", which is clearer than a line that ends after the colon.

Printing the field names next to the types would say more, but `RecordShape` offers only its type name, its size and lookup by name, so that would need a wider interface. Printing the values themselves is less attractive, since texts can be long and may hold user data. `Value::TypeName()` already gives short names, and for a nested record it gives the record's own type name, which helps to place it in the sequence. The view it returns is copied into the joined string while `values_` is still alive, so its lifetime is not a concern.

The existing line keeps its exact wording and comes first, so anything that matches on it still works. The joining runs only on the path that aborts, so a correctly built record costs nothing extra. A death test should pin down the new line for a list that is one value short and for an empty list against a shape that has fields.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace zarvel::template_engine {
+
+namespace {
+
+// The type names of `values` in their order, as in "text, int, bool"; "none" for an empty list.
+std::string JoinTypeNames(const ValueList& values) {
+  if (values.empty()) return "none";
+  std::string joined;
+  for (const Value& value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += value.TypeName();
+  }
+  return joined;
+}
+
+}  // namespace
 
 uint64_t RecordShape::Hash(std::string_view name) {
   // FNV-1a: short names, computed once per field reference when a template is parsed.
@@ -52,6 +67,9 @@
   if (values_.size() != shape_->Size()) {
     std::fprintf(stderr, "record of type %s built with %zu values for %zu fields\n", shape_->TypeName().c_str(),
                  values_.size(), shape_->Size());
+    // Values are matched to fields by position: a type out of its place hints at where one is
+    // missing or extra.
+    std::fprintf(stderr, "value types in order: %s\n", JoinTypeNames(values_).c_str());
     std::abort();
   }
 }
